The Deconvolution tests compare sample values with the reference only for the first trace a fresh item receives. In a job, one item works through a whole run, so an operator or buffer left over from an earlier trace could spoil later ones unnoticed. The tests should show that a trace's result does not depend on the traces before it: other traces of different size, a full trace ahead of a muted one, and infinite or dead traces. The frequency domain also needs a few results worked out by hand, including one where the prediction lag is meaningless.

The comparison with the references in AgreesWithItsDefinition builds a new bench, sends one trace and compares the outcome. That pins down the arithmetic for every design in the list, in both domains. It says nothing about the second trace, because the bench is gone by then. A job works the other way round: one item is prepared once and then sees every trace of the line.

This matters because of how the item is built. Deconvolution keeps a correlator, a convolver, a minimum-phase plan and several work arrays as members for the length of the run, and its class comment promises that every trace is deconvolved on its own. A mistake that forgets to clear an array, or that designs the operator once and keeps it, would leave the first trace perfect and every later one wrong. The present comparison would pass with such a mistake in place.

The natural place for the missing check is the parameterised suite, since the designs there already cover long and short operators, gaps and both domains. I add a second TEST_P beside the existing one, so each design also runs a small sequence through one bench: a loud trace, a quiet one, then both again. Putting the sequence into AgreesWithItsDefinition would also work, but then a failure would not say whether the arithmetic or the memory between traces is at fault.

The sequence needs a second trace whose operator is really different. Scaling the first trace is not enough: in the time domain the prediction coefficients come from ratios of autocorrelation values, so a scaled copy gives the same coefficients, and a stale operator would go unnoticed. field_trace therefore takes a seed, with 11 as the default, so that existing calls get the trace they get today. Seed 12 gives other reflections and so another autocorrelation.

I also make the second trace quiet by dividing it by 1024. In the frequency domain the operator's size is inversely proportional to the trace's size, so an operator left from the loud trace would be wrong by about that factor as well as in shape. Because 1024 is a power of two, the division is exact in float at these values. The loud trace reaches some thousands and is held to 1e-3 in the time domain, so 1e-6 for the quiet one is about the same relative demand. In the frequency domain 1e-6 is already the tolerance in use.

When the two traces come round again, I compare with EXPECT_EQ and not with a tolerance. The same input through the same plans should give the same bits if nothing is carried over. The flow also relies on this idea: an input can replay traces through items that say they repeat themselves. A tolerance would be safer against surprises, but it would hide exactly the small leftovers that this test is meant to find.

Both tests need to choose between prediction_error and spiked by the design's lag. That choice currently stands inside AgreesWithItsDefinition as a conditional expression. I move it into a small function, expected_of, which the existing comparison then uses too. The rule that a zero lag means the frequency domain stays in one place on the reference side, and the existing comparison keeps its tolerances and its log check.

The muted trace is a special case of the same question. It is sent after the full trace through the same bench, and for its live part the only check near the end of the loop is that part[300] is not zero. An operator left over from the full trace would satisfy that easily. I let a second, fresh item deconvolve the muted trace alone and require the same output. Running the references here would be another way, but the spiking reference sums its transforms directly, which is slow for traces of this length, and a fresh item answers the question just as well.

The comparison between two items is exact too. Both are made with the same line and the same parameters, so they should choose the same methods. The plans pick direct or spectral working by whichever is faster, and I assume that this is decided from the lengths and not by timing. If it turned out to be timed, this check would need a tolerance.

Refused traces are the other way in which state could leak. An infinite sample makes the autocorrelation infinite or NaN, and such values would spread through any sum that starts from an old array. I add a test that sends an infinite trace and then a good one, followed by a dead trace and the good one again, in both domains. The good trace must match its reference each time. Sending it directly after each bad trace matters, because a dead trace in between could overwrite the infinite values and hide the fault.

For that test the design is 8 samples at 4 ms with an operator of 8 ms, so two whole intervals plus one give 3 terms. The good trace 5, -3, 1, 0, 0, 2, -1, 0 has r[0] = 40, r[1] = -20, r[2] = 5 and r[3] = 2. Even in the worst phase the spectrum that the frequency domain takes the logarithm of stays well above zero, so the comparison is not delicate. The tolerance of 1e-5 leaves a few float steps at values around 5.

The remaining gap is in what the frequency domain is checked against. Its reference, minimum_phase_steps, follows the same four steps as the item's description, so a misreading of the description could be shared by both. There is a simple case that can be done on paper: when every lag beyond zero is 0, the spectrum is flat, and the operator is the single value 1 / sqrt(r[0]).

The trace 3, 0, 4, 0 has r[0] = 9 + 16 = 25 and r[1] = 0, so the operator is 1 / 5 and the output is 0.6, 0, 0.8, 0. With 44 percent prewhitening r[0] becomes 36 and the output is 0.5, 0, 2 / 3, 0. A trace a hundred times larger must give the same output, and a negated trace must give the negated output. With two terms, 3, 0, 0, 4 also has r[2] = 0 and gives 0.6, 0, 0, 0.8. A lag of -7 makes no sense for a prediction, so one case sets it and expects the same result as without it.

These cases use the tolerance of 1e-7, which allows about one float step at values below 1. I also check that none of them is counted as lost, since a trace that is kept back and one that is spiked wrongly are different faults. The opening comment of the file lists what the tests show, so it has to name the independence of traces and the hand-worked cases in both domains. Nothing in the item itself has to change for any of this.

@@ -3,9 +3,10 @@
  * echoes. In the time domain the reference builds the normal equations from the autocorrelation,
  * solves them by elimination and applies the prediction error filter a lag later. In the frequency
  * domain it convolves with the filter that minimum_phase_steps makes from the same
- * autocorrelation. Further tests show that muted zeros stay exactly zero and do not reach a stack,
- * check hand-worked one-term cases, count traces that cannot be deconvolved, and check the
- * parameter limits.
+ * autocorrelation. Further tests show that no trace of a run depends on the traces before it, be
+ * they louder, muted or impossible to deconvolve, and that muted zeros stay exactly zero and do
+ * not reach a stack. They check hand-worked cases with short operators in both domains, count
+ * traces that cannot be deconvolved, and check the parameter limits.
  */
 #include "items/deconvolution.h"
 
@@ -46,10 +47,11 @@
             "PRDCTLAG=" + std::to_string(design.lag)};
 }
 
-// Random reflections, each followed by a decaying tail and an echo after 12 samples.
-std::vector<float> field_trace(int samples) {
+// Random reflections, each followed by a decaying tail and an echo after 12 samples. Another seed
+// gives other reflections and so another autocorrelation.
+std::vector<float> field_trace(int samples, unsigned seed = 11) {
     // A fixed seed keeps the trace the same on every run.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::vector<float> trace;
     float tail = 0;
     for (int i = 0; i < samples; ++i) {
@@ -132,18 +134,48 @@
     return out;
 }
 
+// What the item should make of a trace: a nonzero lag chooses the time-domain reference; a zero lag
+// chooses the spiking one.
+std::vector<float> expected_of(const std::vector<float>& trace, const Design& design) {
+    return design.lag ? prediction_error(trace, design) : spiked(trace, design);
+}
+
 class DeconvolutionOf : public testing::TestWithParam<Design> {};
 
 TEST_P(DeconvolutionOf, AgreesWithItsDefinition) {
     const Design& design = GetParam();
     const std::vector<float> trace = field_trace(design.samples);
-    // A nonzero lag chooses the time-domain reference; a zero lag chooses the spiking one.
-    const auto expected = design.lag ? prediction_error(trace, design) : spiked(trace, design);
+    const std::vector<float> expected = expected_of(trace, design);
     ItemBench<Deconvolution> bench({.interval_us = design.interval_us, .samples = design.samples},
                                    lines(design));
     // Predictions keep the trace's size, to some thousands; spikes come out near 1.
     expect_near(bench.process(trace), expected, design.lag ? 1e-3f : 1e-6f);
     EXPECT_THAT(bench.log(), HasSubstr("Deconvolution: Domain of Deconvolution = Time Domain\n"));
+}
+
+// The item keeps its plans and work arrays for a whole run; no trace may find anything in them that
+// an earlier one left.
+TEST_P(DeconvolutionOf, DoesEveryTraceOfARunOnItsOwn) {
+    const Design& design = GetParam();
+    const std::vector<float> loud = field_trace(design.samples);
+    // Other reflections, because a scaled copy of the loud trace would have the same prediction
+    // coefficients, and a stale operator would go unnoticed in the time domain.
+    std::vector<float> quiet = field_trace(design.samples, 12);
+    // A power of two, so that no sample is rounded: some thousands become a few units.
+    for (float& sample : quiet) sample /= 1024;
+    ItemBench<Deconvolution> bench({.interval_us = design.interval_us, .samples = design.samples},
+                                   lines(design));
+    const std::vector<float> first_loud = bench.process(loud);
+    const std::vector<float> first_quiet = bench.process(quiet);
+    // In the time domain 1e-6 of a few units asks as much as 1e-3 of some thousands.
+    expect_near(first_quiet, expected_of(quiet, design), 1e-6f);
+    // The same samples through the same plans give the same bits, whatever came in between.
+    EXPECT_EQ(bench.process(loud), first_loud);
+    EXPECT_EQ(bench.process(quiet), first_quiet);
+    // All four were passed on, and none was counted as lost.
+    EXPECT_EQ(bench.base_item().GetSentCount(), 4);
+    bench.finish();
+    EXPECT_THAT(bench.log(), Not(HasSubstr("could not")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +230,10 @@
         }
         // The live part must not be zeroed as well.
         EXPECT_NE(part[300], 0);
+        // Nor may it carry anything of the full trace: an item that never saw that one makes the
+        // same of the muted trace, sample for sample.
+        ItemBench<Deconvolution> alone(line, c.lines);
+        EXPECT_EQ(alone.process(muted), part) << c.lines[0];
     }
 }
 
@@ -224,6 +260,34 @@
     }
 }
 
+// By hand: where all lags but r[0] are 0 the spectrum is flat, and the minimum-phase inverse is the
+// single value 1 / sqrt(r[0]). Of 3, 0, 4, 0 r = 25, 0, which gives 1 / 5; with 44 % r[0] is 36,
+// which gives 1 / 6.
+TEST(Deconvolution, SpikesByTheInverseRootOfTheEnergy) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<float> trace, expected;
+    };
+    for (const Case& hand : {
+             Case{{"DOMAIN=2", "FILTERLEN=3", "PREWHITEN=0"}, {3, 0, 4, 0}, {.6f, 0, .8f, 0}},
+             Case{{"DOMAIN=2", "FILTERLEN=3", "PREWHITEN=44"}, {3, 0, 4, 0}, {.5f, 0, 2 / 3.0f, 0}},
+             // The size of a trace is lost, its polarity is not.
+             Case{{"DOMAIN=2", "FILTERLEN=3", "PREWHITEN=0"}, {300, 0, 400, 0}, {.6f, 0, .8f, 0}},
+             Case{{"DOMAIN=2", "FILTERLEN=3", "PREWHITEN=0"}, {-3, 0, -4, 0}, {-.6f, 0, -.8f, 0}},
+             // 4 ms at 4 ms gives two terms, which need r[2] as well: of 3, 0, 0, 4 it is 0, too.
+             Case{{"DOMAIN=2", "FILTERLEN=4", "PREWHITEN=0"}, {3, 0, 0, 4}, {.6f, 0, 0, .8f}},
+             // The prediction lag has no meaning here, not even an impossible one.
+             Case{{"DOMAIN=2", "FILTERLEN=3", "PREWHITEN=0", "PRDCTLAG=-7"},
+                  {3, 0, 4, 0},
+                  {.6f, 0, .8f, 0}},
+         }) {
+        ItemBench<Deconvolution> bench({.interval_us = 4000, .samples = 4}, hand.lines);
+        expect_near(bench.process(hand.trace), hand.expected, 1e-7f);
+        bench.finish();
+        EXPECT_THAT(bench.log(), Not(HasSubstr("could not")));
+    }
+}
+
 TEST(Deconvolution, ReportsTracesItCannotDoAndCountsThem) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (const char* domain : {"1", "2"}) {
@@ -258,6 +322,30 @@
                                : "*** ERROR in Deconvolution: This trace can't be deconvolved by "
                                  "Wiener filter with operator length = 8.0 ms, prediction lag = "
                                  "1 and percent prewhitening = 0.100000%\n"));
+    }
+}
+
+// Infinite samples make sums that are not finite, and a dead trace makes zeros; neither may be left
+// behind for the next trace.
+TEST(Deconvolution, DoesATraceRightBehindABadOne) {
+    const std::vector<float> good = {5, -3, 1, 0, 0, 2, -1, 0};
+    const std::vector<float> infinite = {1, 2, std::numeric_limits<float>::infinity(), 4, 5, 6, 7,
+                                         8};
+    const std::vector<float> dead(8);
+    // 8 ms at 4 ms gives 2 + 1 = 3 terms.
+    for (const Design& design : {Design{"Time", 8, 4000, "8", "0.1", 1, 3},
+                                 Design{"Frequency", 8, 4000, "8", "0.1", 0, 3}}) {
+        SCOPED_TRACE(design.name);
+        const std::vector<float> expected = expected_of(good, design);
+        ItemBench<Deconvolution> bench(
+            {.interval_us = design.interval_us, .samples = design.samples}, lines(design));
+        // The good trace follows each bad one directly, so that no other trace can clean up.
+        for (const std::vector<float>& bad : {infinite, dead}) {
+            bench.process(bad);
+            const std::vector<float> after = bench.process(good);
+            ASSERT_EQ(after.size(), good.size());
+            expect_near(after, expected, 1e-5f);
+        }
     }
 }
 
